In a compressed movie, ReadFrameDib returns kMovieNoFrame for a position that has no picture of its own, and it decodes the rest of the movie before it does. Uncompressed movies already show the picture before such a position, as players should. Compressed movies should do the same, whether the position was skipped, holds a picture that cannot be decoded, or lies after the last picture. A position before the first picture still gives kMovieNoFrame. Playback across such positions should go on without a new seek for each one. Uncompressed movies must return what they return today.

ReadFrameDib has two paths, and they disagree about a position that holds no picture. The raw path says in its own comment that an empty position shows the picture before it, and it seeks further back each round until it finds one. DecodedFrame throws away each picture stamped before index and accepts only one stamped exactly index. When the first later picture arrives, rc stays kMovieNoFrame.

The comment on SkipVideoFrame in the writer states the rule: a skipped place stays empty and players show the frame before it, so that pictures keep time with the sound. CopyMovie likewise promises to keep skipped positions empty. Compressed movies can have gaps too, and for those the reader breaks the suite's own rule.

The present loop is also expensive. When a later picture turns up, passed ends only the inner loop. The outer loop runs while rc is kMovieNoFrame, so it keeps reading and decoding until the movie is exhausted, although the answer is already settled. The failure then leaves nextDecoded unset, so the next position starts with a seek and a flush.

Take a compressed movie with pictures at 0, 1, 2, 5 and 6, whose only key frame is at 0, and with no packets at all for 3 and 4. Asking for 3 today starts decoding at 0, drops 0, 1 and 2, and sees 5. It then goes on through 6 to the end and returns kMovieNoFrame. Asking for 4 repeats all of that work with the same result.

With the new lines, asking for 3 moves 0, 1 and 2 in turn into shown, finds 5 and leaves it in ahead, and returns picture 2. Asking for 4 reads on: ahead is still later than 4, so picture 2 is returned again without reading a packet. Asking for 5 moves ahead into shown and returns it at once, and 6 then needs only further decoding.

Both frames have to outlive the call, and that is why they become members. Without ahead, picture 5 would already have been taken from the decoder while answering 3, and it would be lost to the call that wants it. Without shown, position 4 would have nothing to repeat. I allocate them with the decoder in OpenDecoder, free them if opening fails, and free them in Close.

A simpler choice would be to remember the last DIB and return it again on kMovieNoFrame. That works only for strictly forward reading. A jump straight to position 3 would return whatever was shown last, which may be an unrelated picture. The answer has to depend on the position alone, so the decoder must find the nearest earlier picture itself.

Decoding from the nearest key entry may not be enough, because that entry can itself be empty or undecodable. Suppose position 42 is asked for, the index marks an empty 40 as a key, and the next picture is at 45. The first scan finds 45 and nothing earlier. The raw path already solves this by trying 41, 39 and so on with a doubling step. I move that loop into SearchBack and let both paths pass their own scan, so the rule exists once. For raw movies the seeks, their order and the stopping conditions stay as they are.

After each seek, the frames inside the decoder and the two held frames belong to the old position. The scan that DecodedFrame passes therefore flushes the decoder and unrefs shown and ahead, except in the first round of a call that reads on. Such a call follows a successful one, so shown already holds a picture at or before index, and a second round cannot be needed.

There is a trap in how empty positions reach the decoder. The demuxer probably delivers some of them as packets of size 0, and FFmpeg treats a packet without data as the signal for the end of the stream. The present code sends any packet of the video stream, so one empty position can put the decoder into draining and cost the pictures after it until the next flush. NextPicture sends only packets with size above 0.

NextPicture also asks the decoder for a picture before it reads another packet. A call that reads on may find pictures left over from packets sent earlier, and those come first in time. A packet the decoder refuses is simply passed over, so a damaged position shows the picture before it. A picture whose best_effort_timestamp is AV_NOPTS_VALUE is discarded. That matches today, when such a value compares below every index and is never returned, and repeating a picture of unknown time would be a guess.

The end of the movie needs no special case. When the decoder reports AVERROR_EOF, or fails to deliver while draining, NextPicture returns false, and ScanDecoded answers with shown if it holds anything. Trailing empty positions therefore repeat the last picture, and reading on through them costs almost nothing. A position before the first picture leaves shown empty in every round, down to target 0, and still gives kMovieNoFrame.

Some results and costs change at the edges. FrameToDib still decides whether a picture's size is acceptable, so a position that would repeat a wrongly sized picture gives kMovieBadFile. Failing to allocate a packet or frame also gives kMovieBadFile now, as RawFrame already does for its packets. A movie in which nothing decodes is scanned once per round, but the doubling step keeps the number of rounds logarithmic in index.

A test should build a compressed movie with a gap in the middle and empty places at the end, and compare each empty position with the picture before it. It should do this both by reading forward and by jumping straight to the position, since the two take different routes. It should also check that the first picture after the gap is the right one, that leading empty positions give kMovieNoFrame, and that calling ReadAllAudio in the middle of a gap does not change the next picture.

@@ -4,8 +4,9 @@
  * reset the reader. OpenCustom then opens the container under whitelists and limits, and Finish
  * checks the video stream, fills MovieInfo and settles the palette and row order. ReadFrameDib
  * seeks to a frame and hands it to RawFrame for stored DIB frames or to DecodedFrame for
- * compressed ones; both build the result with StartDib. Impl::Close releases everything, and it
- * runs before each open, after a failed OpenCustom and in the destructor.
+ * compressed ones. Both show the picture before an empty position, which SearchBack finds for
+ * them, and both build the result with StartDib. Impl::Close releases everything, and it runs
+ * before each open, after a failed OpenCustom and in the destructor.
  */
 #include "movie/movie_reader.h"
 #include "movie/scaler.h"
@@ -175,14 +176,24 @@
     // a seek back to the key frame for each would decode a whole group of
     // pictures per picture.
     int64_t nextDecoded = -1;
+    // The last decoded picture at or before the position asked for, and the
+    // first one past it if the decoder had to go that far. A run of empty
+    // positions repeats `shown` until `ahead` is due. Both are allocated with
+    // the decoder, and a seek makes their contents stale.
+    AVFrame* shown = nullptr;
+    AVFrame* ahead = nullptr;
 
     int OpenCustom(void* source, int (*read)(void*, uint8_t*, int), int64_t (*seek)(void*, int64_t, int));
     int Finish();
     void ReadStreams();
     int OpenDecoder();
+    template <class Scan>
+    int SearchBack(uint32_t index, Scan scan);
     int RawFrame(uint32_t index, std::vector<uint8_t>& dib);
     int ScanRaw(uint32_t index, AVPacket* pkt, AVPacket* best);
     int DecodedFrame(uint32_t index, std::vector<uint8_t>& dib, bool readOn);
+    int ScanDecoded(uint32_t index, AVPacket* pkt);
+    bool NextPicture(AVPacket* pkt);
     int FrameToDib(const AVFrame* frame, std::vector<uint8_t>& dib);
     void TakePalette(const AVPacket* pkt);
     void StartDib(std::vector<uint8_t>& dib, uint16_t bits, size_t colours) const;
@@ -196,6 +207,9 @@
     // free.
     sws_freeContext(scaler);
     scaler = nullptr;
+    // The held pictures are references into the decoder's buffers and go with it.
+    av_frame_free(&shown);
+    av_frame_free(&ahead);
     avcodec_free_context(&decoder);
     avformat_close_input(&ctx);
     if (io) {
@@ -324,30 +338,40 @@
         std::memcpy(dib.data() + sizeof h, palette.data(), colours * sizeof(RGBQUAD));
 }
 
-int MovieReader::Impl::RawFrame(uint32_t index, std::vector<uint8_t>& dib)
-{
-    AVPacket* pkt = av_packet_alloc();
-    AVPacket* best = av_packet_alloc();
-    if (!pkt || !best) {
-        av_packet_free(&pkt);
-        av_packet_free(&best);
-        return kMovieBadFile;
-    }
+// Runs `scan` from the present read position and, while it finds no picture at or before `index`,
+// again from further and further back. `scan` returns a MovieError; any result but kMovieNoFrame
+// ends the search.
+template <class Scan>
+int MovieReader::Impl::SearchBack(uint32_t index, Scan scan)
+{
     // An empty position shows the picture before it; seeking further back each
     // round finds that picture across any run of empty positions.
     int rc = kMovieNoFrame;
-    // The first round scans from where ReadFrameDib already seeked. For index 10, the later
+    // The first round scans from where ReadFrameDib already stands. For index 10, the later
     // targets are 9, 7, 3 and then 0 as the step doubles, and the search stops after the scan from
     // 0.
     for (int64_t target = index, step = 1;; step *= 2) {
         // A failed seek ends the search with rc still kMovieNoFrame.
         if (target != int64_t(index) && av_seek_frame(ctx, video, target, AVSEEK_FLAG_BACKWARD) < 0)
             break;
-        rc = ScanRaw(index, pkt, best);
+        rc = scan();
         if (rc != kMovieNoFrame || target == 0)
             break;
         target = std::max<int64_t>(0, target - step);
     }
+    return rc;
+}
+
+int MovieReader::Impl::RawFrame(uint32_t index, std::vector<uint8_t>& dib)
+{
+    AVPacket* pkt = av_packet_alloc();
+    AVPacket* best = av_packet_alloc();
+    if (!pkt || !best) {
+        av_packet_free(&pkt);
+        av_packet_free(&best);
+        return kMovieBadFile;
+    }
+    const int rc = SearchBack(index, [&] { return ScanRaw(index, pkt, best); });
     if (rc == kMovieOk) {
         StartDib(dib, info.bitCount, palette.size());
         // The rows begin frameBytes before the end of the buffer, after the header and colour
@@ -412,6 +436,8 @@
     if (!codec)
         return kMovieBadFile;
     decoder = avcodec_alloc_context3(codec);
+    shown = av_frame_alloc();
+    ahead = av_frame_alloc();
     AVDictionary* options = nullptr;
     // The codec whitelist is given to the decoder too, so any sub-decoder it would open stays
     // within the same list.
@@ -419,10 +445,12 @@
     // A picture inside a packet may claim another size than the stream header.
     av_dict_set_int(&options, "max_pixels", kMaxPixels, 0);
     av_dict_set_int(&options, "threads", 1, 0);
-    const bool opened = decoder && avcodec_parameters_to_context(decoder, par) >= 0 &&
+    const bool opened = decoder && shown && ahead && avcodec_parameters_to_context(decoder, par) >= 0 &&
                         avcodec_open2(decoder, codec, &options) >= 0;
     av_dict_free(&options);
     if (!opened) {
+        av_frame_free(&shown);
+        av_frame_free(&ahead);
         avcodec_free_context(&decoder);
         return kMovieBadFile;
     }
@@ -456,50 +484,77 @@
                : kMovieBadFile;
 }
 
+bool MovieReader::Impl::NextPicture(AVPacket* pkt)
+{
+    // Decodes on to the next picture that has a time and leaves it in `ahead`. False means that
+    // the movie holds no more pictures.
+    bool draining = false;
+    for (;;) {
+        // The decoder may still hold pictures of packets sent earlier, so it is asked before
+        // another packet is read.
+        const int got = avcodec_receive_frame(decoder, ahead);
+        if (got >= 0) {
+            if (ahead->best_effort_timestamp != AV_NOPTS_VALUE)
+                return true;
+            av_frame_unref(ahead);   // no telling which position it belongs to
+            continue;
+        }
+        // While draining, any receive failure means no pictures are left.
+        if (got == AVERROR_EOF || draining)
+            return false;
+        // Once the demuxer is exhausted, a null packet puts the decoder into draining.
+        if (av_read_frame(ctx, pkt) < 0) {
+            draining = true;
+            avcodec_send_packet(decoder, nullptr);
+            continue;
+        }
+        // An empty position must not reach the decoder, which takes a packet without data for the
+        // end of the stream. A packet the decoder refuses is damaged, and its position then counts
+        // as empty too.
+        if (pkt->stream_index == video && pkt->size > 0)
+            avcodec_send_packet(decoder, pkt);
+        av_packet_unref(pkt);
+    }
+}
+
+int MovieReader::Impl::ScanDecoded(uint32_t index, AVPacket* pkt)
+{
+    // Leaves in `shown` the last picture at or before `index`. A picture that an earlier call left
+    // in `ahead` is looked at before anything more is decoded.
+    while (ahead->buf[0] || NextPicture(pkt)) {
+        const int64_t at = ahead->best_effort_timestamp;
+        // A later picture means `index` has none of its own; it waits in `ahead` for its turn.
+        if (at > int64_t(index))
+            break;
+        av_frame_unref(shown);
+        av_frame_move_ref(shown, ahead);
+        if (at == int64_t(index))
+            break;
+    }
+    return shown->buf[0] ? kMovieOk : kMovieNoFrame;
+}
+
 int MovieReader::Impl::DecodedFrame(uint32_t index, std::vector<uint8_t>& dib, bool readOn)
 {
     if (int rc = OpenDecoder(); rc != kMovieOk)
         return rc;
-    // After a seek, frames still held in the decoder belong to the old position and are dropped.
-    // Reading on keeps them.
-    if (!readOn)
-        avcodec_flush_buffers(decoder);
     AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int rc = kMovieNoFrame;
-    bool draining = false;
-    // Each round sends one video packet and takes every frame it yields. Once the demuxer is
-    // exhausted, a null packet puts the decoder into draining.
-    while (pkt && frame && rc == kMovieNoFrame) {
-        if (!draining) {
-            const int read = av_read_frame(ctx, pkt);
-            if (read < 0) {
-                draining = true;
-                avcodec_send_packet(decoder, nullptr);
-            } else if (pkt->stream_index != video || avcodec_send_packet(decoder, pkt) < 0) {
-                av_packet_unref(pkt);
-                continue;
-            }
-            av_packet_unref(pkt);
-        }
-        int got = 0;
-        while (rc == kMovieNoFrame && (got = avcodec_receive_frame(decoder, frame)) >= 0) {
-            // Frames before `index` are thrown away. The frame at `index` becomes the DIB, and a
-            // later frame means `index` produced no picture, so the result stays kMovieNoFrame.
-            if (frame->best_effort_timestamp >= int64_t(index))
-                rc = frame->best_effort_timestamp == int64_t(index) ? FrameToDib(frame, dib) : kMovieNoFrame;
-            const bool passed = frame->best_effort_timestamp > int64_t(index);
-            av_frame_unref(frame);
-            if (passed)
-                break;
-        }
-        // While draining, a receive failure means no frames are left, and that ends the loop.
-        if (draining && got < 0)
-            break;
-    }
-    av_frame_free(&frame);
+    if (!pkt)
+        return kMovieBadFile;
+    bool keep = readOn;
+    const int rc = SearchBack(index, [&] {
+        // After a seek, the frames in the decoder and the two held here belong to the old position
+        // and are dropped. Reading on keeps them.
+        if (!keep) {
+            avcodec_flush_buffers(decoder);
+            av_frame_unref(shown);
+            av_frame_unref(ahead);
+        }
+        keep = false;   // any further round follows a seek
+        return ScanDecoded(index, pkt);
+    });
     av_packet_free(&pkt);
-    return rc;
+    return rc == kMovieOk ? FrameToDib(shown, dib) : rc;
 }
 
 MovieReader::MovieReader() : m_impl(std::make_unique<Impl>()) {}
@@ -598,6 +653,7 @@
     if (d.info.uncompressed)
         return d.RawFrame(index, dib);
     const int rc = d.DecodedFrame(index, dib, readOn);
+    // A repeated picture counts as well: `shown` and `ahead` carry over to the next position.
     if (rc == kMovieOk)
         d.nextDecoded = int64_t(index) + 1;
     return rc;
